When an input pin is joined upstream by medium, each filter gets one chance: the first unconnected output pin that shares the medium. If that pin refuses the connection, the filter is passed over, even when another of its free outputs carries the same medium and would connect. The input then stays unconnected, or is fed by a different filter than necessary. Please have the join go on to the filter's other matching outputs, in pin order, before giving up on it. This should hold both for filters already in the graph and for registered ones, so a filter already in the graph may now be used where another was added before.

The join treats a shared medium as proof that two pins belong together, but a medium only says that the pins are wired together in the device. Whether they actually connect is decided by ConnectDirect, which is called with a null media type and can still fail. MatchingOutput returns the first unconnected output whose mediums overlap with wanted, and the rest of that filter's outputs are never looked at. One refusal from ConnectDirect therefore rules out the whole filter for that input.

This matters in both searches inside Join. In the search over FiltersOf(graph), a failed ConnectDirect simply moves on to the next filter in the graph. If no other filter there connects, the code goes on to the registered candidates, even though the right filter is already present. In the search over candidates, the filter is added, the connection fails, and the filter is removed again, although another of its outputs might have been accepted.

Take an input whose wanted list holds one medium with some non-standard set and Id 1, and a filter in the graph with two free outputs, A and B, which both carry that medium. Suppose A refuses the input and B accepts it. Today MatchingOutput returns A, ConnectDirect fails, and joined stays false, so the registered filters are tried next. With the new behaviour the list is A then B, ConnectDirect fails for A and succeeds for B, and joined becomes true without the candidates being consulted for this input. If the same filter is only registered, today it is added and then removed; afterwards it stays in the graph, connected through B.

I turn the lookup into MatchingOutputs, which returns all the matching pins in the order PinsOf gives them, and let a small helper, ConnectFirst, offer them to the input until one connects. Keeping the two steps apart is deliberate. A candidate has to be added to the graph before ConnectDirect is called, but it should be added only if it has something to offer. The empty list takes over the role of the null pin in that test, so a candidate without a matching output is still skipped before AddFilter.

The obvious alternative is to put ConnectDirect inside the lookup and have one function do everything. That suits the filters already in the graph, but for a candidate it would mean calling AddFilter before knowing whether any output matches, or passing the candidate's name into the lookup. Another option is to compare media types before choosing a pin. That would duplicate a negotiation which belongs to the pins, and it could still disagree with what ConnectDirect decides.

The order of preference stays recognisable. If the first matching output connects, it is still the one used, so joins that succeed at the first attempt give the same result. The visible difference comes only after a refusal: a filter that used to be passed over may now be joined, and a filter in the graph can win over a registered one that used to be added in its place. That fits the existing comment, which asks for filters already in the graph first. Correspondingly, a join that found nothing may now return S_OK instead of S_FALSE.

There are a few edge cases. An empty list makes ConnectFirst return false without calling the graph, which matches the old check for a null output. When every matching output of a candidate refuses, RemoveFilter still runs once, after the last attempt, and the loop continues. Retrying assumes that a failed ConnectDirect leaves the input unconnected; that is probably so, since the present code already offers the same input to further filters after a failure. Collecting all the pins also reads the mediums of every free output rather than stopping at the first match, which is a small cost for filters with few pins.

A test should use a filter with two outputs on one medium, where the first refuses the media type, and expect S_OK with the input connected to the second. It should do this once with the filter already in the graph, checking that no further filter is added, and once with the filter only registered. A third case, in which both outputs refuse, should expect S_FALSE and a graph without the candidate. The existing tests that repeat a completed join and expect S_FALSE should still hold, because connected inputs are still skipped before any output is looked up.

@@ -41,12 +41,14 @@
     return false;
 }
 
-// An unconnected output pin of `filter` sharing a medium with `wanted`.
-com::ComPtr<IPin> MatchingOutput(IBaseFilter* filter, const std::vector<KSPIN_MEDIUM>& wanted)
-{
+// The unconnected output pins of `filter` sharing a medium with `wanted`, in
+// pin order.
+std::vector<com::ComPtr<IPin>> MatchingOutputs(IBaseFilter* filter, const std::vector<KSPIN_MEDIUM>& wanted)
+{
+    std::vector<com::ComPtr<IPin>> result;
     for (const auto& pin : PinsOf(filter, PINDIR_OUTPUT))
-        if (!Connected(pin.Get()) && Shares(PinMediums(pin.Get()), wanted)) return pin;
-    return {};
+        if (!Connected(pin.Get()) && Shares(PinMediums(pin.Get()), wanted)) result.push_back(pin);
+    return result;
 }
 
 std::vector<com::ComPtr<IBaseFilter>> FiltersOf(IFilterGraph* graph)
@@ -134,6 +136,16 @@
     std::vector<Candidate> m_all;
 };
 
+// Connects `input` to the first of `outputs` that agrees to it; false when
+// none does. A shared medium says that pins are wired together, not that
+// they agree on a media type, so one refusal does not rule out the others.
+bool ConnectFirst(IFilterGraph* graph, const std::vector<com::ComPtr<IPin>>& outputs, IPin* input)
+{
+    for (const auto& output : outputs)
+        if (SUCCEEDED(graph->ConnectDirect(output.Get(), input, nullptr))) return true;
+    return false;
+}
+
 HRESULT Join(IFilterGraph* graph, IBaseFilter* filter, int depth, Candidates& candidates)
 {
     // A device has a tuner before a crossbar before its capture filter; a
@@ -146,11 +158,11 @@
         if (wanted.empty()) continue;
 
         // A filter of the device already in the graph first (one tuner
-        // feeds both the crossbar's video and audio inputs).
+        // feeds both the crossbar's video and audio inputs), by whichever
+        // of its matching outputs connects.
         bool joined = false;
         for (const auto& present : FiltersOf(graph)) {
-            com::ComPtr<IPin> output = MatchingOutput(present.Get(), wanted);
-            if (output && SUCCEEDED(graph->ConnectDirect(output.Get(), input.Get(), nullptr))) {
+            if (ConnectFirst(graph, MatchingOutputs(present.Get(), wanted), input.Get())) {
                 // Its own upstream pins are completed in turn.
                 Join(graph, present.Get(), depth + 1, candidates);
                 joined = true;
@@ -163,10 +175,12 @@
         for (Candidates::Candidate& candidate : candidates.All()) {
             IBaseFilter* made = Candidates::Filter(candidate);
             if (made == nullptr) continue;
-            com::ComPtr<IPin> output = MatchingOutput(made, wanted);
-            if (!output) continue;
+            // Only a filter with an output to offer enters the graph, and it
+            // leaves again when none of them connects.
+            const std::vector<com::ComPtr<IPin>> outputs = MatchingOutputs(made, wanted);
+            if (outputs.empty()) continue;
             if (FAILED(graph->AddFilter(made, candidate.name.c_str()))) continue;
-            if (FAILED(graph->ConnectDirect(output.Get(), input.Get(), nullptr))) {
+            if (!ConnectFirst(graph, outputs, input.Get())) {
                 graph->RemoveFilter(made);
                 continue;
             }
